The redirect tests check the method and the bearer token of a followed request, but not the address it arrives at or whether its body comes along. A PUT that lost its body on the way would go unnoticed. Please cover both, including a chain of exactly as many redirects as the client may follow, which should still end in the final answer.

When a redirect counts as followed, the present checks look at the last request the peer recorded and compare its method with "DELETE" and its authorization header with the bearer token. They do not look at the path, so the claim that the request went to the new location rests on the number of requests and the final status alone. The body is a second gap. HttpClient promises to follow only redirects that keep the method and body, and a DELETE sent without a body cannot show whether that promise holds.

The path needs a single extra expectation beside the method check. For a followed case, a client that simply repeated the request at "/api/me" would still show "DELETE" and the token there. With the path compared to "/moved", that client fails at the line that names the problem.

For the body I prefer a separate test to giving the existing DELETE one. A PUT with JSON is the ordinary case of a request that is worthless once its body is gone, and a chain shows more than a single hop: a body that survives the first redirect could still be lost at the second, for instance if it were consumed while being sent. Making the chain exactly HttpClient::maxRedirects long also covers the near side of the limit. The neighbouring loop test already pins the request count at maxRedirects + 1 when the client gives up, while the new test pins that the same number of requests succeeds when the last one gets a real answer.

The limit is 5 today, so the chain runs from "/step0" to "/step5". The first five paths answer 307 and 308 in turn, and "/step5" answers 200 with "arrived". The expected outcome is status 200, that body, and six recorded requests, each a PUT with content type "application/json" and the body {"watts":250}. If a client dropped the body after the first redirect, the request at index 1 would carry an empty string and the comparison would fail under the trace for 1. The present checks would accept such a client. I derive the length from the constant instead of writing 5, so the test follows the limit if it ever changes.

Each step gets its own path, so the test does not depend on the order in which the peer serves several answers queued for one path. It also means that a skipped or repeated step shows up as a wrong path. The request count has to be a fatal check, because the loop after it reads the recorded requests by index and would otherwise report a confusing series of empty values. The client itself needs no change: it already documents that 307 and 308 keep the method and body, and these checks only hold it to that.

@@ -101,6 +101,7 @@
         if (c.followed) {
             const QJsonObject followed = requests.last().toObject();
             EXPECT_EQ(followed["method"].toString(), "DELETE");
+            EXPECT_EQ(followed["path"].toString(), "/moved");
             // The followed request repeats the bearer token, which is why a redirect to another
             // origin must not be followed.
             EXPECT_EQ(followed["headers"].toObject()["authorization"].toString(), "Bearer tok");
@@ -119,6 +120,36 @@
     EXPECT_EQ(outcome->status, 307);
     // The first request does not count as a redirect, hence the one on top of the limit.
     EXPECT_EQ(peer.requests().size(), HttpClient::maxRedirects + 1);
+}
+
+// A chain of exactly as many redirects as the client may follow still reaches its end, and every
+// request on the way repeats the first one whole: method, header and body.
+TEST_F(HttpClientTest, AChainUpToTheLimitRepeatsTheRequestAtEveryStep) {
+    // Each step has a path of its own, so a step skipped or taken twice shows in the record.
+    const auto step = [](int i) { return QStringLiteral("/step%1").arg(i); };
+    for (int i = 0; i < HttpClient::maxRedirects; ++i) {
+        peer.script({{"path", step(i)},
+                     {"status", i % 2 == 0 ? 307 : 308},
+                     {"headers", QJsonObject{{"Location", step(i + 1)}}}});
+    }
+    peer.script({{"path", step(HttpClient::maxRedirects)}, {"status", 200}, {"body", "arrived"}});
+    const QString body = R"({"watts":250})";
+    const auto outcome =
+        exchange({"PUT", peer.url(step(0)), {{"Content-Type", "application/json"}}, body.toUtf8()});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, QByteArray("arrived"));
+    const QJsonArray requests = peer.requests();
+    // Fatal, because the loop below reads the requests by their index.
+    ASSERT_EQ(requests.size(), HttpClient::maxRedirects + 1);
+    for (int i = 0; i <= HttpClient::maxRedirects; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject request = requests.at(i).toObject();
+        EXPECT_EQ(request["method"].toString(), "PUT");
+        EXPECT_EQ(request["path"].toString(), step(i));
+        EXPECT_EQ(request["headers"].toObject()["content-type"].toString(), "application/json");
+        EXPECT_EQ(request["body"].toString(), body);
+    }
 }
 
 TEST_F(HttpClientTest, NetworkFailuresAreFailuresWithTheirOwnText) {
